The rules for which bytes may follow which lead byte sit in a long chain of branches in the UTF-8 decoder, so they are hard to check against the Unicode standard's table of well-formed sequences. In addition, repairing text repeats the walk that validation already does, and it appends valid text one character at a time. Please set the multi-byte ranges out in the same form as the standard's table, and let repair rely on validation to locate bad sequences, so that the two cannot drift apart. Failure positions, lengths and repaired text must stay exactly as they are.

The decoder has two separate weaknesses, and both come from stating something in more than one place or in an awkward form. The first is in `decode_at`, where the well-formed sequences are spread over a chain of `else if` branches that set `need`, `low` and `high`. The second is in `utf8_lossy`, which has its own loop over `decode_at` although `find_utf8_failure` already walks the text in the same way.

The comment above `decode_at` says that it follows the well-formed byte table of the Unicode standard, but the code does not look like that table. `low` and `high` start with defaults, some branches override one of them through a comma expression such as `need = 2, low = 0xA0`, and other branches rely on the defaults. To check one lead byte, I have to combine the branch with the initial values above it. The mistakes this invites are quiet ones: a wrong bound for ED would let surrogates through, and a wrong bound for F4 would let values past U+10FFFF through.

I therefore want the ranges as data, with one row per lead range: the first and last lead byte, the number of continuation bytes, and the bounds of the second byte. That gives eight rows, from C2..DF up to F4, which can be compared directly with the standard. Every row states both bounds, even where they are the full 80..BF, because no reader should have to remember a default. The explanation of why E0, ED, F0 and F4 have narrower bounds moves next to the rows it describes.

The lookup can be a plain loop over the eight rows that returns a pointer to the matching row, or a null pointer if there is none. A table with 256 entries indexed by the lead byte would make each lookup cheaper, but nobody could review it against the standard without a generator or a lot of counting. ASCII bytes return from `decode_at` before the lookup, so only multi-byte and bad lead bytes pay for the loop, and eight comparisons of small ranges are acceptable there.

Lead bytes 80..C1 and F5..FF have no row. The present code sends them to the final `else` and returns `Invalid` with length 1, and the null result has to lead to the same value. The order of the rows does not affect the outcome, since the ranges do not overlap, but ascending order makes the gaps easy to see. Inside `decode_at` I keep the local names `need`, `low` and `high`, so that the loop over the continuation bytes can stay as it is.

A concrete input for the table is E0 9F 80, an overlong form. Today the E0 branch sets `low` to A0, so 9F is rejected as the second byte and the result is `Invalid` with length 1. With the table, the row for E0 gives two continuations and the bounds A0..BF, so 9F is rejected at the same step with the same length. The bytes 9F and 80 can then start no sequence, so repair gives three U+FFFD both before and after the change.

For repair, the simplest basis is `find_utf8_failure` itself. It returns the position of the first bad sequence in `valid_up_to` and its length in `error_len`. That is enough to copy the valid stretch in front of it, append one U+FFFD, drop the bad bytes and search again in the rest. I considered a shared internal walker that returns a position, a length and a truncation flag for both functions to use. It would need another result type next to `Decoded` and `Utf8Failure`, while `Utf8Failure` already carries everything that repair needs.

The one case that needs care is truncated text, because `find_utf8_failure` reports an empty `error_len` there. `decode_at` returns `Incomplete` only when the bytes run out, so the bad part always extends to the end of the text. Repair can therefore append a single U+FFFD and return. This turns the empty length into something that `utf8_lossy` depends on, so the comment at that return in `find_utf8_failure` should say so.

The bytes 61 E2 82 58 FF C3 go through all these cases. At present the loop appends the letter a, one U+FFFD for E2 82 with length 2, the letter X, one U+FFFD for FF, and one U+FFFD for the truncated C3. In the new form, the first search reports position 1 and length 2, which leaves 58 FF C3. The second search reports position 1 and length 1, which leaves C3. The third reports position 0 without a length, and repair ends there, with the same text as before.

Termination and cost also hold up. A reported `error_len` is at least 1, because `decode_at` returns either 1 or the index `i`, which starts at 1. Each round therefore shortens the view, and since a search starts right after the previous bad sequence, no valid stretch is scanned twice. For fully valid text such as "caf" followed by C3 A9, the present loop makes four appends. The new code finds no failure and makes a single append of five bytes. Empty input skips the loop and gives an empty string.

No caller has to change. The SQLite error path passes its message to `utf8_lossy`, and the score form calls it only after `find_utf8_failure` has reported a problem, so both get the same strings as now. The signatures stay the same as well, because `utf8_lossy` takes its `std::string_view` by value and can shorten its own copy freely. The comment at the top of the file does need new wording, since it says that both functions walk the text by the length from `decode_at`.

Tests should pin down the edges of every row, because a mistyped bound is the main risk here. For each lead range, that means the lowest and highest allowed second byte and the byte just outside each bound, plus the lead bytes C1 and F5, which must fail with length 1. For repair, the mixed input above is valuable, together with a text that ends in E2 82, which must give one U+FFFD and not two. A further useful check is that repaired output always passes `find_utf8_failure`.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and decodes UTF-8. decode_at classifies the sequence at one offset and says
- * how many bytes it takes; find_utf8_failure and utf8_lossy both walk the text by that length, so
- * they agree on where a bad sequence ends. next_code_point checks nothing and is for text that has
- * already passed validation.
+ * Validates, repairs and decodes UTF-8. kMultiByteForms lists the well-formed sequences, decode_at
+ * classifies the sequence at one offset by it, and find_utf8_failure walks the text by the length
+ * that decode_at gives. utf8_lossy replaces what find_utf8_failure reports, so the two agree on
+ * where a bad sequence ends. next_code_point checks nothing and is for text that has already
+ * passed validation.
  */
 #include "text/utf8.h"
 
@@ -17,6 +18,35 @@
   std::size_t length;  // bytes taken: the sequence, or the bad subsequence
 };
 
+// One row of the standard's table of well-formed sequences. The bounds hold for the second byte
+// only; later ones take the full 0x80..0xBF. Narrowing them is what rejects overlongs (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+struct MultiByteForm {
+  unsigned char lead_first, lead_last;
+  std::size_t continuations;
+  unsigned char second_low, second_high;
+};
+
+// Ordered by lead byte. 0x80..0xC1 and 0xF5..0xFF have no row, as they can start no sequence.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row for a non-ASCII lead byte, or null when the byte can start no sequence.
+const MultiByteForm* form_for_lead(unsigned char lead) {
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes the sequence that starts at `pos`, following the well-formed byte
 // table of the Unicode standard (no overlongs, no surrogates, nothing past U+10FFFF).
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
@@ -24,31 +54,11 @@
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {Decoded::Kind::Valid, 1};
 
-  std::size_t need = 0;
-  // These bounds hold for the second byte only; later ones take the full 0x80..0xBF. Narrowing
-  // them is what rejects overlongs (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead == 0xE0) {
-    need = 2, low = 0xA0;
-  } else if (lead >= 0xE1 && lead <= 0xEC) {
-    need = 2;
-  } else if (lead == 0xED) {
-    need = 2, high = 0x9F;
-  } else if (lead >= 0xEE && lead <= 0xEF) {
-    need = 2;
-  } else if (lead == 0xF0) {
-    need = 3, low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    need = 3;
-  } else if (lead == 0xF4) {
-    need = 3, high = 0x8F;
-  } else {
-    // 0x80..0xC1 and 0xF5..0xFF can start no sequence.
-    return {Decoded::Kind::Invalid, 1};
-  }
+  const MultiByteForm* form = form_for_lead(lead);
+  if (!form) return {Decoded::Kind::Invalid, 1};
+  const std::size_t need = form->continuations;
+  const unsigned char low = form->second_low;
+  const unsigned char high = form->second_high;
 
   for (std::size_t i = 1; i <= need; ++i) {
     if (pos + i >= bytes.size()) return {Decoded::Kind::Incomplete, i};
@@ -83,7 +93,8 @@
       case Decoded::Kind::Invalid:
         return Utf8Failure{pos, d.length};
       case Decoded::Kind::Incomplete:
-        // The length is dropped here, since the bad part runs to the end of the text.
+        // The length is dropped here, since the bad part runs to the end of the text. utf8_lossy
+        // relies on that and stops at such a failure.
         return Utf8Failure{pos, std::nullopt};
     }
   }
@@ -93,18 +104,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.kind == Decoded::Kind::Valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    // The length is at least 1 for each kind, so the loop moves on; a truncated E2 82 at the end
-    // gives one U+FFFD, not two.
-    pos += d.length;
+  while (const std::optional<Utf8Failure> failure = find_utf8_failure(bytes)) {
+    out.append(bytes.substr(0, failure->valid_up_to));
+    out.append("\xEF\xBF\xBD");
+    // Without a length the bad part is all that is left, so a truncated E2 82 at the end gives one
+    // U+FFFD, not two.
+    if (!failure->error_len) return out;
+    // The length is at least 1, so the loop moves on.
+    bytes.remove_prefix(failure->valid_up_to + *failure->error_len);
   }
+  out.append(bytes);
   return out;
 }
 
